When the hardware list is filtered, the printed report contains only the devices that pass, but nothing on the page says so. A reader can't tell a short report from the full device list. While a filter is active, the report should name its active conditions in words, in the report's language, and say how many of all devices are shown. Digital input and output conditions should make clear that programmable lines also count. If no device passes, the report should say that instead of printing an empty table and an empty vendor section. Unfiltered reports should stay exactly as they are.

ReportHtml takes its rows from Shown, so the report follows the same filter as the list on the screen. That is the right behaviour, but the page keeps quiet about it. After the legend, the column note and the hint, the code opens the table and fetches the record positions, and nothing in between mentions a filter. On the screen, the drop-downs and boxes show the reader what is chosen. On paper, that information is lost.

The cost is a misleading document. Someone who prints the devices of one connection type and files the page away later holds what looks like a complete list of supported hardware. A device that was merely filtered out then reads as unsupported. The legend makes this worse, because it explains an empty cell as not available, while nothing explains a missing row.

The filter already has a written form, FilterText, and the cheapest answer would be to print it. I decide against that. It is an expression over stored field names, with quotes and "not" comparisons against an empty string, and it carries stored values and not translated ones. It suits the table, but a customer reading a French or German page should not have to decode it. It also has to keep its present wording, because a test compares it literally.

So I want a second description, in words, built from the same state. Most of the vocabulary exists in THardwareListTexts: a heading for the filter, labels for connection and manufacturer, and one label per function box. Reusing these means the report names a condition just as the window does. Only three short phrases are missing: the word "or" between two labels, the device count, and the sentence for an empty result. The struct is declared in the header, so I keep these phrases beside the code that prints them and choose them through pick.

The description must not drift away from the actual test. FilterText and Matches both walk kConditions for the function boxes, and I let the new filterLines walk the same table. A new entry there then reaches the test, the expression and the printed words together. The comments at the table and at Matches have to mention the third user, since connection and manufacturer are still handled separately in each place.

DI and DO need care. Their entries set OrProgrammable, so a record with an empty DI and PIO='24' passes the Digital IN box. If the report only said "Digital IN", the reader would find rows with an empty DI cell and suspect a mistake. The line therefore names both alternatives, joined by "or", which is exactly what the condition accepts.

There is a second small trap in the names. The box labels are words such as "Analogue IN", while the report's columns are headed by signs, and the AI field appears there as AD. I put the column's sign in brackets after the label, so the reader can go from the condition straight to the column it concerns. The sign comes from HardwareColumns through HardwareColumnTitle, so a changed heading changes the description as well.

The labels are stored in the order of THardwareFunction, which differs from the order of kConditions. I therefore look each label up by its enum value and not by a running counter. That makes the order a dependency of the report too, and the comment at the labels should say so. I use value() for the lookup, because the texts come in as a parameter and a set with fewer labels should give a blank name and not an access beyond the list.

For the drop-downs, I take the chosen entries from ConnectionItems and ManufacturerItems. Their first item stands for no filter, so the stored index addresses the item directly, and the manufacturer arrives already in the list's language. Every line is escaped when it enters the HTML, as the other texts are, because a manufacturer's name may contain an ampersand.

Take a list of three records: a USB device with DI='8', a USB device with only PIO='24', and a COM device. With USB chosen and Digital IN ticked, the present report goes from the hint straight to a table with two device rows. In English, the new report first prints the filter heading, then the connection label followed by "USB", then "Digital IN (DI) or Progr. IN/OUT (PIO)", and finally "Devices shown: 2 of 3". The second row, with its empty DI cell, is now explained.

Now choose COM on the same three records and keep Digital IN ticked, where the COM device has neither DI nor PIO. Shown returns nothing, so today the table is opened without a single row, and the vendors below have no records to draw on. The new report prints the conditions and "Devices shown: 0 of 3", then says that no device matches the filter, and ends there with the document properly closed. The vendor section is left out in this case, which a caller could notice.

I tie that early end to Filtered as well as to an empty result. A list whose table could not be opened has no records and no filter, and blaming a filter for it would be wrong. Such a report keeps its present form. More generally, filterHtml returns an empty string when there is no condition, so an unfiltered report gains no characters at all. That matters to anyone who compares or stores the output.

The positions have to be computed before the table is opened, because the count precedes it. I move the call up and still make it only once, so the count, the rows and the vendors all rest on the same result. The phrases for "or", the count and the empty result follow m_language, while the labels follow the texts passed in. The window sets both from the same language, so they agree there. A caller that mixes the two already gets translated device words in one language and headings in the other.

Tests should pin down four things. An unfiltered report must not contain the filter heading. With one condition of each sort, the report must hold each line in all three languages, and the count must equal the size of Shown against the size of Records. A ticked Digital OUT must name the programmable lines too, while Analogue IN must not. Finally, a filter that matches nothing must give the sentence and no table element, while an empty list without a filter must still contain one.

@@ -5,7 +5,8 @@
  * Matches, FilterText and Shown work out their answers from that state at every call. Record
  * values stay in their stored wording for comparing and sorting and are translated on the way out
  * through DeviceTableText. ReportHtml takes its rows from Shown, so the report follows the same
- * filter and order as the list.
+ * filter and order as the list. While a filter is active, the report also names its conditions in
+ * words and gives the number of devices that pass, as a printed page shows no drop-downs or boxes.
  */
 #include "hardware/framework/HardwareList.h"
 
@@ -58,9 +59,10 @@
     // Set for DI and DO alone: a record with an empty DI but PIO='24' still passes the DI box.
     bool OrProgrammable;  // "(not DI='' or not PIO='')"
 };
-// FilterText and Matches both walk this table, which keeps the written filter and the actual test
-// in agreement. A function box without an entry here would have no effect on either. The order
-// shows in the text only, since Matches requires all active conditions anyway.
+// FilterText, Matches and the report's filterLines all walk this table, which keeps the written
+// filter, the actual test and the printed description in agreement. A function box without an entry
+// here would have no effect on any of them. The order shows in the two texts only, since Matches
+// requires all active conditions anyway.
 constexpr FunctionCondition kConditions[] = {
     {THardwareFunction::AI, TDeviceField::AI, false},
     {THardwareFunction::AO, TDeviceField::AO, false},
@@ -83,6 +85,62 @@
     return text.toHtmlEscaped();
 }
 
+
+// A function box as the report names it: its label and, in brackets, the sign that heads the
+// field's column, as in "Analogue IN (AD)". The sign leads the reader from the condition to the
+// column it concerns.
+QString functionName(THardwareFunction function, TDeviceField field, const THardwareListTexts& texts)
+{
+    // The labels stand in the order of THardwareFunction, so the enum value is the position. A set
+    // of texts with fewer labels gives an empty one here.
+    const QString label = texts.FunctionLabels.value(int(function));
+    for (const THardwareColumn& column : HardwareColumns())
+        if (column.Field == field)
+            return QStringLiteral("%1 (%2)").arg(label, HardwareColumnTitle(column, texts));
+    return label;
+}
+
+// The active conditions of the filter in words, one line each and in the order of FilterText. The
+// list is empty exactly when no condition is active.
+QStringList filterLines(const THardwareList& list, const THardwareListTexts& texts, int language)
+{
+    QStringList lines;
+    const QString choice = QStringLiteral("%1: %2");
+    // The items include the "no filter" item at 0, so the chosen index needs no shift here.
+    if (list.Connection() > 0)
+        lines << choice.arg(texts.ConnectionLabel, list.ConnectionItems().at(list.Connection()));
+    if (list.Manufacturer() > 0)
+        lines << choice.arg(texts.ManufacturerLabel, list.ManufacturerItems().at(list.Manufacturer()));
+    const QString either = pick(language, "%1 oder %2", "%1 or %2", "%1 ou %2");
+    const QString programmable = functionName(THardwareFunction::PIO, TDeviceField::PIO, texts);
+    for (const FunctionCondition& c : kConditions) {
+        if (!list.Function(c.Function))
+            continue;
+        const QString name = functionName(c.Function, c.Field, texts);
+        // Without the second name, a row with an empty DI cell would look like a mistake in a
+        // report filtered by Digital IN.
+        lines << (c.OrProgrammable ? either.arg(name, programmable) : name);
+    }
+    return lines;
+}
+
+// The report's paragraph about its filter: the heading, the conditions and the number of devices
+// that pass. Empty without an active condition, so an unfiltered report has no trace of it.
+QString filterHtml(const THardwareList& list, const THardwareListTexts& texts, int language, size_t shownCount)
+{
+    const QStringList conditions = filterLines(list, texts, language);
+    if (conditions.isEmpty())
+        return QString();
+    QString html = QStringLiteral("<p><b>%1</b>").arg(escaped(texts.FilterGroup));
+    for (const QString& condition : conditions)
+        html += QStringLiteral("<br/>") + escaped(condition);
+    const QString count = pick(language, "Angezeigte Geräte: %1 von %2", "Devices shown: %1 of %2",
+                               "Appareils affichés: %1 sur %2")
+                              .arg(shownCount)
+                              .arg(list.Records().size());
+    html += QStringLiteral("<br/>") + escaped(count) + QStringLiteral("</p>");
+    return html;
+}
 
 // The descriptive texts of the device table in the other two languages.
 // The table holds them in English; a text not listed here (a product name,
@@ -247,8 +305,8 @@
     t.DeviceTitle = pick(l, "Gerät", "Device", "Appareil");
     t.OtherTitle = pick(l, "Sonstiges", "Other", "Autres");
     // These labels follow the order of THardwareFunction (DI, DO, PIO, AI, AO, REL, CNT), not the
-    // order of kConditions. A new function must be inserted at the same position in all three
-    // languages.
+    // order of kConditions, and the report finds a box's label by its enum value. A new function
+    // must be inserted at the same position in all three languages.
     t.FunctionLabels = pickList(
         l, {"Digital IN", "Digital OUT", "Progr. IN/OUT", "Analog IN", "Analog OUT", "Relais", "Zähler"},
         {"Digital IN", "Digital OUT", "Progr. IN/OUT", "Analogue IN", "Analogue OUT", "Relay", "Counter"},
@@ -450,7 +508,7 @@
 }
 
 // Tests on the record itself what FilterText expresses as text. A change to the conditions in one
-// must be made in the other too.
+// must be made in the other too, and in filterLines, which puts them into words for the report.
 bool THardwareList::Matches(const TDeviceRecord& record) const
 {
     if (m_connection > 0 && record[TDeviceField::Connection] != m_connections[m_connection - 1])
@@ -526,10 +584,19 @@
     // Both texts are passed in one arg() call, so a percent sign followed by a digit in the note
     // is not taken for the second placeholder.
     html += QStringLiteral("</p><p>%1</p><p><i>%2</i></p>").arg(escaped(texts.ReportNote), escaped(texts.ReportHint));
+    // Computed once and used for the filter's count, the table and the vendors below, so that all
+    // three cover the same records.
+    const std::vector<int> shown = Shown();
+    html += filterHtml(*this, texts, m_language, shown.size());
+    // With nothing to list, the table and the vendors would be empty, so a sentence takes their
+    // place. An empty list without a filter is a different case and keeps the usual form.
+    if (shown.empty() && Filtered()) {
+        const QString none = pick(m_language, "Kein Gerät entspricht dem Filter.", "No device matches the filter.",
+                                  "Aucun appareil ne correspond au filtre.");
+        html += QStringLiteral("<p>%1</p></body></html>").arg(escaped(none));
+        return html;
+    }
     html += QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"2\">");
-    // Computed once and used for both the table and the vendors below, so that both cover the same
-    // records.
-    const std::vector<int> shown = Shown();
     // Needed because group starts empty: if the first record's key were empty too, comparing alone
     // would leave out its heading.
     bool first = true;
